The shop is careless about field boundaries in its comma-separated data texts. The special offer's stored texts (name, avatar, expiry and both prices) go into the reply as they are. A name such as "Gold, silver" or a price such as "99,000" therefore shifts all later fields, and the client reads wrong values. A purchase request whose item id or kind is padded with blanks, such as "3 ", gets no answer at all. Offer texts should always stay one field, without separators or surrounding blanks, and padded purchase numbers should be accepted. Replies built from clean data must not change.

The shop talks to the client in flat texts: fields separated by ",", and rows closed by "|" in the item and pack lists. This works only if both sides agree on where a field begins and ends. The code breaks that agreement in two places: in OfferText, which writes the offer, and in CheckCanBuyItem, which reads the item id and the item kind of a purchase.

OfferText concatenates eleven values with "," between them. Six of them are integers passed through std::to_string, and these cannot contain a separator. The other five are strings taken straight from OfferStruct: name, avatarName, dateExpiret, priceBuy and priceBig. Nothing in this function stops any of the five from containing a comma, and the loading code may not stop it either, which I would still have to check. The function that owns the format should not rely on that.

Take an offer with id 1, type 3, name "Gold, silver", avatarName "12", coinCount 5000, vipDate 7, dateExpiret "1767225600", priceBuy "99000", priceBig "150000", offPercent 34 and status 1. Today the text is "1,3,Gold, silver,12,5000,7,1767225600,99000,150000,34,1". Cut at the commas, that gives twelve fields instead of eleven. The avatar position holds " silver", the coin count position holds "12", and the VIP days position holds "5000". The reply looks well formed, so the client has no hint that it is wrong.

The prices are just as exposed, because they are strings too. A priceBuy of "99,000" is a natural way to write an amount, and it splits into "99" and "000". The offer would then show a price of 99, a former price of 0, and the real former price in the place of the discount. A blank after a price is a smaller problem, but the shared number parser accepts no blanks, so a client that uses it on "99000 " gets nothing.

The reading side has the opposite problem. CheckCanBuyItem passes itemID and itemType directly to ParseInt32 and returns when either is not a number. ParseInt32 is strict by design: an optional minus sign and digits, nothing else. I also know that some peers pad numeric fields with a space, and that the protocol's TrimBlanks exists so that readers of such fields trim before they parse. This reader does not trim.

For the request "u1,3 ,5" the item id arrives as "3 ". ParseInt32 yields nothing for it, the function returns, and the player gets no code 21 reply of any kind, neither a success nor a refusal. With trimming, "3 " reads as 3, the kind reads as 5, and the purchase goes on to findItem exactly as "u1,3,5" does today. From there on the outcome depends on the same balance and ownership checks as before.

For the writing side, I put the format into a small row builder, ShopRow. Its number function adds an integer, and its text function adds a stored string after removing the separators and the blanks around it. The builder puts the commas in itself, so a stored value can no longer introduce one. For the offer above, the result is "1,3,Gold silver,12,5000,7,1767225600,99000,150000,34,1", which is eleven fields again with every value in its own position. A price of "99,000" becomes "99000", which is the amount that was meant.

A smaller option is to wrap each of the five strings in WithoutSeparators inside the existing concatenation. That would fix the commas, but each new string field would again depend on somebody remembering the wrapper in a long chain of plus signs. With the builder, the author has to choose between number and text, because number takes an int and a string does not compile there. Escaping or quoting the separators is not an option, since the client would have to learn a new format.

The item rows and pack rows hold only integers, so they have no fault of their own. I still move them to the same builder, because otherwise this file would keep two ways of writing a row, and a string field added to one of them later, a pack name for instance, would repeat the offer's mistake. Their output stays the same: an item with id 3, priceBuy 500 and promote 1 gives "3,500,1|" before and after. The builder therefore has two endings, joined for the single offer text and closed for a row that ends with "|".

The order inside the text function matters. Removing separators first and trimming second means that a name like "Gold ," ends as "Gold" and not as "Gold " with a leftover blank. The trimmed result is a view into the cleaned string, so that string has to live until the field has been copied, which a named local does. A view of a temporary kept in a variable would dangle, which is why I do not write it that way.

A name that consists only of separators or blanks becomes an empty field. That is acceptable, because the field keeps its place: JoinFields is the reverse of SplitFields, and SplitFields keeps empty fields. Blanks inside a text are left alone, so "Gold silver" keeps its space. A price that is not a number at all also passes through apart from the cleaning, because judging the content of an offer is not the job of the function that formats it.

On the request side I trim only the two numeric fields, in a helper called NumberField that sits beside the builder. The user id is a key rather than a number to parse, so it goes on unchanged. I trim inside CheckCanBuyItem rather than before the call, so that the rule holds for anyone who calls that function directly. The alternative of loosening ParseInt32 itself would affect every role that shares the parser, which is far too wide for this problem. Values such as "3 4", "x" or an empty field still produce no number and still end the request without a reply.

No signature changes, so the dispatcher's calls to WantActiveItem and RequestNewOfferShop keep working as they are. The visible differences are limited to offers whose texts contain separators or surrounding blanks, and to purchases with padded numbers. The builder needs string_view, vector and the protocol's field functions, so I include those headers directly, together with optional, which this file already uses through other headers.

Tests should pin both directions. One should cache an offer with a comma in the name and in priceBuy, request it, and check that the reply splits into exactly eleven fields with the coin count and the status in their proper places. Another should send the same purchase with and without a blank after the item id and expect the same reply, while a field like "3 4" stays unanswered. A clean offer, an item row and a pack row should each be compared with their full expected text, so that the move to the builder provably changes nothing there.

@@ -1,8 +1,12 @@
 // The lobby's shop: coin purchases (21), the item lists (41), the packs (52) and the
 // offer (23), all served from the caches that `Mongo::syncData` builds.
 #include <cstdint>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "protocol/fields.h"
 #include "protocol/message_codes.h"
 #include "server/host/request_fields.h"
 #include "server/host/server_host.h"
@@ -23,6 +27,39 @@
     message.handler = static_cast<std::uint8_t>(part);
     message.data = std::move(data);
     return message;
+}
+
+// One row of a shop text, put together field by field. The separators are written here
+// alone, so the client cuts the row into exactly the fields that were added.
+class ShopRow {
+  public:
+    ShopRow& number(int value) {
+        fields_.push_back(std::to_string(value));
+        return *this;
+    }
+
+    // A stored text as one field: without separators, which would shift the fields
+    // after it, and without the blanks around it, which no number parser accepts.
+    ShopRow& text(std::string_view value) {
+        const std::string bare = protocol::WithoutSeparators(value);
+        fields_.emplace_back(protocol::TrimBlanks(bare));
+        return *this;
+    }
+
+    // The fields joined by ",": a text that is a single row.
+    std::string joined() const { return protocol::JoinFields(fields_); }
+
+    // The same closed with "|": one row of a list.
+    std::string closed() const { return joined() + "|"; }
+
+  private:
+    std::vector<std::string> fields_;
+};
+
+// A numeric field of a request, or nothing. Some peers pad such a field with blanks;
+// they do not count.
+std::optional<std::int32_t> NumberField(const std::string& field) {
+    return ParseInt32(protocol::TrimBlanks(field));
 }
 
 // The code-41 rows of one kind: per listed id, every cached item of the kind with
@@ -35,8 +72,11 @@
     for (const int id : *listed) {
         for (auto item = cache.itemShops.rbegin(); item != cache.itemShops.rend(); ++item) {
             if (item->type == kind && item->id == id) {
-                rows += std::to_string(item->id) + "," + std::to_string(item->priceBuy) + "," +
-                        std::to_string(item->promote) + "|";
+                rows += ShopRow()
+                            .number(item->id)
+                            .number(item->priceBuy)
+                            .number(item->promote)
+                            .closed();
             }
         }
     }
@@ -48,19 +88,32 @@
     std::string rows;
     for (auto pack = cache.itemPaymentShop.rbegin(); pack != cache.itemPaymentShop.rend(); ++pack) {
         if (pack->type == kind) {
-            rows += std::to_string(pack->id) + "," + std::to_string(pack->value) + "," +
-                    std::to_string(pack->priceBuy) + "," + std::to_string(pack->bigBuy) + "|";
+            rows += ShopRow()
+                        .number(pack->id)
+                        .number(pack->value)
+                        .number(pack->priceBuy)
+                        .number(pack->bigBuy)
+                        .closed();
         }
     }
     return rows;
 }
 
+// The code-23 text of an offer: always eleven fields, whatever its stored texts hold.
 std::string OfferText(const OfferStruct& offer) {
-    return std::to_string(offer.id) + "," + std::to_string(offer.type) + "," + offer.name + "," +
-           offer.avatarName + "," + std::to_string(offer.coinCount) + "," +
-           std::to_string(offer.vipDate) + "," + offer.dateExpiret + "," + offer.priceBuy + "," +
-           offer.priceBig + "," + std::to_string(offer.offPercent) + "," +
-           std::to_string(offer.status);
+    return ShopRow()
+        .number(offer.id)
+        .number(offer.type)
+        .text(offer.name)
+        .text(offer.avatarName)
+        .number(offer.coinCount)
+        .number(offer.vipDate)
+        .text(offer.dateExpiret)
+        .text(offer.priceBuy)
+        .text(offer.priceBig)
+        .number(offer.offPercent)
+        .number(offer.status)
+        .joined();
 }
 
 }  // namespace
@@ -76,8 +129,8 @@
 void HandleUIFunction::CheckCanBuyItem(const std::string& userID,
                                        const NetworkConnection& connection,
                                        const std::string& itemID, const std::string& itemType) {
-    const std::optional<std::int32_t> id = ParseInt32(itemID);
-    const std::optional<std::int32_t> kind = ParseInt32(itemType);
+    const std::optional<std::int32_t> id = NumberField(itemID);
+    const std::optional<std::int32_t> kind = NumberField(itemType);
     if (!id || !kind)
         return;
     // When an id repeats within a kind, the first cached row sets the price.
